The lock-wait tests for SQLite insert their row with `Command::Execute` only. A command can also take a row through `ExecuteDeferred`, either with its parameters' values or with values given as views, and no test here covers what another connection's lock does to such a row. Please cover both deferred forms. A lock held past the limit should end the write with the same explanation as today and name the refused row by its tag. A lock let go in time should be waited for, and the row should be stored with the right value.

`InsertWaiting` is the helper through which these tests meet a lock, and its `try` block calls `insert.Execute()` and then `cn.Close()`. Whatever the tests prove about the wait, the notes and the failure text is therefore proved for that one call. `Command` declares two more ways to write a row, both named `ExecuteDeferred`: one takes just the row's tag, the other takes a span of views and the tag.

The gap matters because the deferred calls promise something that `Execute` does not. `Command.h` says that every failure of `ExecuteDeferred` throws `RowError` for the first failing row, and that SQLite runs such a row at once. A lock that outlasts its limit is one of those failures, so the error should carry the tag as well as the advice about the lock. The header also speaks of the run giving a record's position as the tag, so this is probably the road that real writes take.

The present `catch (const Error& error)` could not show the difference even if the deferred call were made. `RowError` derives from `Error`, so it would be caught there, its text would be returned and its tag would be lost. The helper has to catch `RowError` first and keep `Row()` somewhere a test can read it.

I give `InsertWaiting` a third argument, `way`, which defaults to `Way::kExecute`. The existing past-the-limit call, `InsertWaiting(2s, observer)`, then keeps its meaning. A separate helper for deferred rows would have to repeat the connection settings, the command text and the parameter set-up, and the two copies could drift apart. Sharing one helper also ensures that the three ways differ only in the call that hands the row over and in the `Flush` that follows a deferred row.

For the tag I considered returning a small struct with the text and the row. That would change how each test reads the result, although only the new test needs the tag. A fixture member, `refusedRow_`, is lighter. `InsertWaiting` resets it at the start, so a tag left by one insert cannot pass for the result of the next one in a loop.

The form that takes views needs a value of its own. The helper already sets the parameter's `Value` to "A", so a view of "A" would hide a mistake in which the views are ignored and the old parameter value is written. I pass "B" through the view instead. It is a string literal, so its text stays in place until the row has been sent, as the header demands.

After handing over a deferred row the helper calls `Flush` before `Close`. SQLite should have nothing left to send at that point, but `Command.h` tells a writer to flush first, because closing the connection can no longer report a refused row. The call stands inside the `try` block, so a refusal from it would be recorded in the same way. The `Execute` way does not flush, since it keeps no row, and its sequence of calls stays as it is now.

The checks on the failure text in the past-the-limit test apply to deferred rows word for word. They cover the table 'Dst', the file path, the 2 s wait with `LEVELIZER_LOCK_TIMEOUT`, the advice to end or commit the transaction, and SQLite's "database is locked". I move them into `ExpectLockFailure` in the fixture and call it from both tests. None of them is loosened, and a later change of the wording has to be followed in one place only.

Take a deferred row with tag 7 and a limit of 2 s while `WriteLock` holds the file. With the present lines no test can produce this case, because the helper always calls `Execute`. With the new lines the insert should give up after about 2 s, `refusedRow_` should be 7, the text should pass `ExpectLockFailure`, and `Dst` should still count "0" rows. The new test runs this for both deferred forms under one lock, each with a fresh connection and a fresh observer, so `Over()` must be 1 each time.

Now take a lock held for 1600 ms against a limit of 10 s. The present table has two cases, 300 ms and 1600 ms, both written by `Execute`, and the final count is "2". The new table adds the 1600 ms case for each deferred form. Each should return "", tell its wait and end it once, and the final count becomes "4". A further query expects exactly one row whose `Code` is 'B', which shows that the view's value was the one stored.

I leave out two tempting checks. One is a short wait for each deferred form: the 300 ms case is about when a note is told, and the way a row is handed over should not affect that. The other is a row accepted before the lock is taken, followed by a refused one. That depends on whether the backend keeps a transaction open between rows, which still has to be checked, and an open transaction could stop the test from taking its own lock.

The cost is running time. The two refusals take about 2 s each and the two added cases about 1.6 s each, so the tests run roughly 7 s longer. I accept that, because the first note comes only after a second, so a shorter wait could not show that a deferred row's wait is told. The trace in the table-driven test now gives the way beside the held time, since three of its cases share the value 1600 and a failure would otherwise be ambiguous.

@@ -6,12 +6,17 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "database/Command.h"
 #include "database/Connection.h"
+#include "database/RowError.h"
 #include "database/TempSqliteDb.h"
 #include "platform/Error.h"
 
@@ -73,9 +78,16 @@
 protected:
     SqliteWait() : db_({"CREATE TABLE Dst (Code VARCHAR(30))"}) {}
 
-    // Inserts one row on a connection whose lock limit is `limit` and whose waits `observer`
-    // is told of; the error's text, or "".
-    std::string InsertWaiting(std::chrono::seconds limit, RecordingObserver& observer) {
+    // The ways a command writes a row: at once, or deferred under the row's tag kRow, with the
+    // parameters' values ("A") or with values given as views ("B").
+    enum class Way { kExecute, kDeferred, kDeferredViews };
+    static constexpr std::int64_t kRow = 7;
+
+    // Inserts one row the given way on a connection whose lock limit is `limit` and whose waits
+    // `observer` is told of; the error's text, or "". A RowError's tag goes to refusedRow_.
+    std::string InsertWaiting(std::chrono::seconds limit, RecordingObserver& observer,
+                              Way way = Way::kExecute) {
+        refusedRow_.reset();
         database::Connection cn;
         database::WaitSettings waits;
         waits.limits.lock = limit;
@@ -87,15 +99,38 @@
         insert.Parameters().Append(Command::CreateParameter("Code", database::adVarChar, 30));
         insert.Parameters().Item("Code").Value = "A";
         try {
-            insert.Execute();
+            if (way == Way::kExecute) {
+                insert.Execute();
+            } else {
+                const std::string_view values[] = {"B"};
+                if (way == Way::kDeferred)
+                    insert.ExecuteDeferred(kRow);
+                else
+                    insert.ExecuteDeferred(values, kRow);
+                insert.Flush();
+            }
             cn.Close();
+        } catch (const database::RowError& error) {
+            refusedRow_ = error.Row();
+            return error.Text();
         } catch (const Error& error) {
             return error.Text();
         }
         return "";
     }
 
+    // The text of a write that gave up after a lock limit of 2 s.
+    void ExpectLockFailure(const std::string& failure) {
+        EXPECT_THAT(failure, HasSubstr("the table 'Dst' could not be written"));
+        EXPECT_THAT(failure,
+                    HasSubstr("holds a lock on the SQLite database file '" + db_.Path() + "'"));
+        EXPECT_THAT(failure, HasSubstr("the run waited 2 s for it (LEVELIZER_LOCK_TIMEOUT)"));
+        EXPECT_THAT(failure, HasSubstr("End or commit that process's transaction"));
+        EXPECT_THAT(failure, HasSubstr("database is locked"));
+    }
+
     TempSqliteDb db_;
+    std::optional<std::int64_t> refusedRow_;
 };
 
 TEST_F(SqliteWait, ALockHeldPastTheLimitIsToldAndEndsTheWriteWithWhatToDo) {
@@ -107,12 +142,7 @@
     EXPECT_GE(waited, 1900ms);
     EXPECT_LT(waited, 4s);
 
-    EXPECT_THAT(failure, HasSubstr("the table 'Dst' could not be written"));
-    EXPECT_THAT(failure,
-                HasSubstr("holds a lock on the SQLite database file '" + db_.Path() + "'"));
-    EXPECT_THAT(failure, HasSubstr("the run waited 2 s for it (LEVELIZER_LOCK_TIMEOUT)"));
-    EXPECT_THAT(failure, HasSubstr("End or commit that process's transaction"));
-    EXPECT_THAT(failure, HasSubstr("database is locked"));
+    ExpectLockFailure(failure);
 
     const auto notes = observer.Notes();
     ASSERT_FALSE(notes.empty()) << "the wait was not told";
@@ -124,15 +154,40 @@
     EXPECT_EQ(db_.QueryText("SELECT count(*) FROM Dst"), "0");
 }
 
-// A lock let go within the limit is waited for; only a wait of a second or more is told, and
-// the note ends with it.
+// A deferred row that meets the lock fails like an executed one, and the error names the row.
+TEST_F(SqliteWait, ALockHeldPastTheLimitRefusesADeferredRowByItsTag) {
+    WriteLock lock(db_.Path());
+    for (const Way way : {Way::kDeferred, Way::kDeferredViews}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        RecordingObserver observer;
+        const auto start = Clock::now();
+        const std::string failure = InsertWaiting(2s, observer, way);
+        const auto waited = Clock::now() - start;
+        EXPECT_GE(waited, 1900ms);
+        EXPECT_LT(waited, 4s);
+
+        ExpectLockFailure(failure);
+        EXPECT_EQ(refusedRow_, kRow);
+        EXPECT_FALSE(observer.Notes().empty()) << "the wait was not told";
+        EXPECT_EQ(observer.Over(), 1);
+    }
+    EXPECT_EQ(db_.QueryText("SELECT count(*) FROM Dst"), "0");
+}
+
+// A lock let go within the limit is waited for, whichever way the row is written; only a wait
+// of a second or more is told, and the note ends with it.
 TEST_F(SqliteWait, ALockLetGoWithinTheLimitIsWaitedFor) {
     struct Case {
         std::chrono::milliseconds held;
         bool told;
-    } cases[] = {{300ms, false}, {1600ms, true}};
+        Way way;
+    } cases[] = {{300ms, false, Way::kExecute},
+                 {1600ms, true, Way::kExecute},
+                 {1600ms, true, Way::kDeferred},
+                 {1600ms, true, Way::kDeferredViews}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.held.count());
+        SCOPED_TRACE(std::to_string(c.held.count()) + " ms, way " +
+                     std::to_string(static_cast<int>(c.way)));
         RecordingObserver observer;
         WriteLock lock(db_.Path());
         std::thread letGo([&] {
@@ -140,7 +195,7 @@
             lock.LetGo();
         });
         const auto start = Clock::now();
-        const std::string failure = InsertWaiting(10s, observer);
+        const std::string failure = InsertWaiting(10s, observer, c.way);
         const auto waited = Clock::now() - start;
         letGo.join();
         EXPECT_EQ(failure, "");
@@ -148,7 +203,9 @@
         EXPECT_EQ(!observer.Notes().empty(), c.told);
         EXPECT_EQ(observer.Over(), c.told ? 1 : 0);
     }
-    EXPECT_EQ(db_.QueryText("SELECT count(*) FROM Dst"), "2");
+    EXPECT_EQ(db_.QueryText("SELECT count(*) FROM Dst"), "4");
+    // The row given as views holds the view's text, not the parameter's own value.
+    EXPECT_EQ(db_.QueryText("SELECT count(*) FROM Dst WHERE Code = 'B'"), "1");
 }
 
 }  // namespace
